In `aerolis report`, a controller that cannot be reported is often listed with nothing but its object name and the reason. This happens to an object of another device type and to one whose start fails before the window is loaded. Device, subsystem, device template, program id and commissioning state stay empty, although the object name and the selection already supply them. Every failed entry should carry that identity, so that a technician can tell from the record which device needs a visit. Anything the start itself learned must stand, and failed entries must still show no parameter values.

The loop builds one `report::ControllerReport` per selected object, and an entry can fail in two ways. If the selection says the object is not `ofThisType`, no session is opened, and the entry gets `object`, `failed` and `failure` only. If the session's `open` returns something other than `kOk`, the entry is taken from `headless::controllerReport`, but only when the window is loaded and the connection has a device. Otherwise it stays default-constructed apart from the object name, the failure fields and the communication flag.

The comment in the second branch states the intention: what the start could learn is kept, as identity without values. The weakness is that the start is treated as the only source of identity. The selection walk has run by then, and `detail` points at its result, which holds `templateName`, `programId` and `commissioned`. The object key itself spells out the subsystem path and the device name. Both failure branches have this at hand, and neither uses it for the entry.

Take a named object `Demo.Building.Floor1.Room101.Pump` whose device was made from a template called `PumpUnit`, which is not one of ours. Under the present lines its entry has the `object` text and the failure from `text(1756)`, while `device`, `subsystem`, `deviceTemplate` and `programId` are empty and `identityKnown` is false. With the new lines `device` is `Room101`, `subsystem` is `Building.Floor1`, `deviceTemplate` is `PumpUnit`, `programId` is whatever the walk found, and `identityKnown` is true.

The second case is a controller of the right type whose start ends with `kDatabase` before the window is loaded. Today the entry is as bare as the one above, only with the text in `error` as its reason. Afterwards it carries the same five pieces of identity, still has no parameters, and still sets `database` for the exit status. `communicationFailure` stays tied to `kCommunication`, so this entry does not claim a silent device.

I want the start's own answers to win where there are any. When the window was loaded, `controllerReport` has looked at the connected device itself, which is a better source than the earlier walk. So each text field is filled only when it is empty. A boolean cannot show that it is unset, so `commissioned` is taken from the walk only while `identityKnown` is false, and the flag is then raised. The writers probably use that flag to decide whether to present the identity, so leaving it false could hide the fields I fill; that is worth checking when the output is looked at.

`detail` can be a null pointer, because the loop guards against a details list shorter than the object list. In that case only the name is available, so device and subsystem are filled and `identityKnown` is left alone, since nothing is known about commissioning. If the object name does not analyse as valid, its parts are not used either. An empty template name from the walk simply leaves the field empty, which is correct for a device that has no template.

One alternative is to call `headless::controllerReport` in more situations, for instance without a loaded window. It takes the identity from the connection, and for an object of another type there is no connection at all, because no session is opened. Opening one just to learn a name would cost a start per object and possibly a device exchange, for facts the selection has already collected. Filling the fields before the session starts would not work either, because the result of `controllerReport` is assigned over the whole entry.

Since both branches must end in the same kind of entry, I prefer one small helper that turns a `ControllerReport` into a failed one, with a second helper beneath it for the identity. The first sets the object name, drops the parameters, records the failure and then completes the identity. The order matters, because the identity step analyses `c.object`, which therefore has to be set first. For the wrong-type branch clearing the parameters has no effect, as the list is empty there. The status-dependent flags stay in the session branch, where `status` is known.

I leave `application` empty when the start did not supply it. It describes what the window shows of the running application, and neither the name nor the walk can tell that. The line printed on `err` for a failure is still built from the object and `c.failure`, so the console output does not change. The comment at the top of the file describes how the report lists its controllers, so it should also say what a failed one shows.

A test should report one object of another device type and check device, subsystem, template and program id in its entry, with the failure text intact and no parameter values. A second case should make a start fail before the window is loaded and expect the same identity, and a controller marked as not commissioned should come out that way. For a device that stops answering after the window is loaded, the test should pin down that the identity from the start is kept. Exit statuses should be asserted alongside, because they must not move.

@@ -5,7 +5,9 @@
 // written to any device. The run opens each network once, and the devices'
 // reads go to their channel's work lane, so that controllers on different
 // channels are read at the same time as `aerolis copy` writes them; the
-// report lists them in the order chosen all the same.
+// report lists them in the order chosen all the same. A controller that
+// could not be reported is listed with the reason and with its identity, as
+// far as its start, the selection or its object name tells it.
 #include "commands.h"
 #include "objectnames.h"
 #include "selection.h"
@@ -45,6 +47,43 @@
         return info.isFile() && info.isWritable();
     const QFileInfo dir(info.absolutePath());
     return dir.isDir() && dir.isWritable();
+}
+
+// Who a failed controller is: fills what its start did not learn from the
+// object name and from what the selection found of its device. `detail`
+// nullptr: the name alone has to tell.
+void completeIdentity(report::ControllerReport &c, const SelectedObject *detail)
+{
+    const auto fill = [](QString &field, const QString &value) {
+        if (field.isEmpty())
+            field = value;
+    };
+    const platform::ObjectName parts = platform::analyseObjectName(c.object);
+    if (parts.valid) {
+        fill(c.device, parts.deviceName);
+        fill(c.subsystem, parts.subsystemPath);
+    }
+    if (!detail)
+        return;
+    fill(c.deviceTemplate, detail->templateName);
+    fill(c.programId, detail->programId);
+    // What the start itself said of the commissioning stands.
+    if (!c.identityKnown) {
+        c.commissioned = detail->commissioned;
+        c.identityKnown = true;
+    }
+}
+
+// Makes `c` the entry of a controller that could not be reported: its
+// identity and the reason, no values.
+void markFailed(report::ControllerReport &c, const QString &object, const SelectedObject *detail,
+                const QString &failure)
+{
+    c.object = object;
+    c.parameters.clear();
+    c.failed = true;
+    c.failure = failure;
+    completeIdentity(c, detail);
 }
 
 // The networks the run will report on, held open before anything is looked
@@ -158,9 +197,8 @@
         report::ControllerReport c;
         const SelectedObject *detail = i < selection.details.size() ? &selection.details.at(i) : nullptr;
         if (detail && !detail->ofThisType) {
-            c.object = object;
-            c.failed = true;
-            c.failure = text(1756);
+            // Never opened: the selection and the name tell its identity.
+            markFailed(c, object, detail, text(1756));
         } else {
             Session s;
             s.reusePageModel(pages);
@@ -174,15 +212,12 @@
                 c = headless::controllerReport(*s.pageModel(), s.config(), object);
             } else {
                 // What the start could learn of the object is kept: identity
-                // without values.
+                // without values. The selection and the name give the rest.
                 if (s.windowLoaded() && host::state().conn.device)
                     c = headless::controllerReport(*s.pageModel(), s.config(), object);
-                c.object = object;
-                c.parameters.clear();
-                c.failed = true;
+                markFailed(c, object, detail, error);
                 c.communicationFailure = status == kCommunication;
                 database = database || status == kDatabase;
-                c.failure = error;
             }
         }
         if (c.failed) {
